Several single-instance tests stage a situation with a helper process and then check that nothing happened, but they pass just as well when the staging itself failed. The foreign listener may quit with a caller still waiting, the connecting helper says "connected" even if no connection was made, and "held" is believed without checking. The lock holder also gives up after 60 seconds. Please make these tests confirm that the situation really exists before they rely on it, have the listener and connector say why they failed, and let the holder last as long as the test needs it.

These tests share one pattern: a second process plays a stranger, a lock holder or a crowd of callers, and the test then asserts mostly an absence, such as no request arriving. An absence is only evidence when the stage was really set. In several places the code takes the helper's word for that, or does not ask at all, so a broken helper looks the same as a correct program.

The clearest case is `ConnectOnLine`. It calls `ConnectRaw` ten times, throws every result away and prints "connected". `ConnectRaw` returns -1 when the connection is refused, so with a wrong socket path all ten calls give -1 and the test still reads "connected". The test then waits 200 ms for the server to try to accept and fail, although nobody has called. With the new code the count stays 0, the helper prints the system's reason to its standard error and returns 1, and the comparison with "connected" fails.

I require at least one connection rather than all ten. The server's process is blocked waiting for the helper's line while these connections are made, so they sit in the listen backlog, and its length is something I would still have to check in the server. One waiting caller is enough to make the server attempt an accept, so a stricter count would add a dependency without making the test say more.

The same test also relies on no descriptor being free, which it arranges by lowering the limit. I confirm that directly: once the limit is in force, `::dup(0)` must return -1 with `errno` equal to `EMFILE`. I do this before the helper is told to go, not after the 200 ms wait, because what the server does with its own descriptors while it is paused is its own business and the test should not pin it down.

In `ForeignListener` the problem is the order of two checks. After `poll`, the loop looks at standard input first and returns 0 if anything happened there, even when `waits[1].revents` says that a caller is waiting. Suppose a request is queued when the test closes the write channel: the present loop ends, standard output stays empty, and the comparison with an empty `QByteArray` passes although a request was on its way. The new loop leaves only when no caller is waiting, so that request is accepted and repeated to the output.

That ordering alone does not prove that the listener works, because an empty output still cannot tell "nothing was sent" from "nothing was heard". So the test now sends a line of its own, "CONTROL\n", on a separate connection after the hand-off has been refused. It expects the answer "OK\n" and then an output of exactly "CONTROL\n". Connections are accepted in the order they were made, so anything the hand-off had sent would come out before the control line and break the comparison.

I considered a longer wait before closing the helper's input instead. That would only make the race less likely, and it would slow down every run. A control line turns the check into a positive one and needs no guess about timing, because the test goes on as soon as the answer arrives.

The control line needs a small client, `AnswerTo`, built on the existing `ConnectRaw`. It sends, then polls and reads until the other end closes, with ten seconds as the limit for each wait. It blocks the event loop, which is fine here because the listener is another process. If the connection or the send fails, it returns a short text that says so, and the failed comparison prints it. The hand-off's own connection probably closes without sending; then the listener's `read` gets nothing, its answer goes nowhere and it moves on to the next caller.

The lock test has a subtler version of the same fault. `IsAnotherInstanceRunning` answers false both when it takes the lock and when the lock file cannot be created, since the program then runs unguarded by design. The helper prints "held" on any false answer. So if the lock file could not be made, the helper would still say "held" while holding nothing, and the rows that disguise the lock probably expect "not running" and would pass for the wrong reason.

I therefore ask `IsAnotherInstanceRunning(held)` from the test right after the helper speaks, before the link is made or the owner or folder mode changes. At that moment the path is a plain lock file that another process should hold, so the answer must be true. In the "link" shape `held` is `elsewhere`, the file the link will point at, and in the other shapes it is `lock`. If nothing is held, the answer is false and the test stops there. Asking does not disturb the rest, since a lock that another process holds is not taken by the question.

The holder's lifetime is a fixed `QThread::sleep(60)`. A test that is stopped in a debugger for longer than that loses its first copy halfway through, and a test program that dies leaves a holder behind for the rest of the minute. Waiting for the end of standard input solves both, since `QProcess` keeps that pipe open for as long as the parent wants it and the system closes it when the parent ends. `ConnectOnLine` already waits this way, so `StayUntilInputEnds` serves both modes.

I also want failures to explain themselves. Today a listener that cannot bind or change its user returns 1 silently, and the test only reports that `waitForReadyRead` was false. `HelperSays` waits for a whole line, and if none comes it returns "no line: " followed by the helper's standard error. With `std::perror` on the failing paths, the comparison with "listening" or "connected" then shows the cause. Waiting for a whole line also removes the assumption that the first chunk of output contains all of it.

`accept` is covered too. Its result now goes straight into `read`, so a failure would mean reading from descriptor -1 and looping on. The new code reports it and ends the helper. When `poll` returns with neither descriptor ready, for example after a signal, the loop goes round again instead of blocking in `accept`.

All of this stays within the tests; the program's behaviour and the words on its socket are untouched. "CONTROL" goes only to the helper, which answers any line with "OK\n". What the tests should pin down is that each staged situation is confirmed first: the lock is seen as held, descriptors are refused, a caller is connected, and the listener repeats exactly one known line. The foreign listener case needs root, as it does today, so it has to be run that way to exercise the new control.

@@ -117,6 +117,42 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the line on a connection of its own and returns what comes back
+// until the other end closes it; each wait ends after ten seconds.
+QByteArray AnswerTo(const QString& socketPath, const QByteArray& line) {
+    const int fd = ConnectRaw(socketPath);
+    if (fd < 0) {
+        return "no connection";
+    }
+    auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    if (::send(fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
+        return "not sent";
+    }
+    QByteArray answer;
+    pollfd readable = {fd, POLLIN, 0};
+    while (::poll(&readable, 1, 10000) > 0) {
+        char bytes[64];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got <= 0) {
+            break;
+        }
+        answer.append(bytes, got);
+    }
+    return answer;
+}
+
+// The next whole line a helper process (this program in another mode, see
+// main) says; when it says none, what it wrote to its standard error, so
+// that the failed comparison shows why.
+QByteArray HelperSays(QProcess& helper) {
+    while (!helper.canReadLine() && helper.waitForReadyRead(10000)) {
+    }
+    if (!helper.canReadLine()) {
+        return "no line: " + helper.readAllStandardError().trimmed();
+    }
+    return helper.readLine().trimmed();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -475,10 +511,13 @@
             holder.waitForFinished();
         });
         if (shape != "dangling") {
-            holder.start(QCoreApplication::applicationFilePath(),
-                         {"hold-lock", shape == "link" ? elsewhere : lock});
-            QVERIFY(holder.waitForReadyRead(10000));
-            QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+            const QString held = shape == "link" ? elsewhere : lock;
+            holder.start(QCoreApplication::applicationFilePath(), {"hold-lock", held});
+            QCOMPARE(HelperSays(holder), QByteArray("held"));
+            // The helper would say so without a lock file too (the program
+            // then runs unguarded): the lock must be seen as held before
+            // its shape is changed, or "not running" would prove nothing.
+            QVERIFY(IsAnotherInstanceRunning(held));
         }
         if (shape == "link" || shape == "dangling") {
             QVERIFY(QFile::link(elsewhere, lock));
@@ -526,8 +565,7 @@
             QVERIFY(::chmod(QFile::encodeName(folder), 0700) == 0);
             stranger.start(QCoreApplication::applicationFilePath(),
                            {"foreign-listener", socketPath});
-            QVERIFY(stranger.waitForReadyRead(10000));
-            QCOMPARE(stranger.readLine().trimmed(), QByteArray("listening"));
+            QCOMPARE(HelperSays(stranger), QByteArray("listening"));
         } else {
             QVERIFY(server.Listen(socketPath));
         }
@@ -540,9 +578,12 @@
         QTest::qWait(50);
         QCOMPARE(requests, sent ? QStringList{"/home/someone/private.kvdb"} : QStringList{});
         if (shape == "foreign listener") {
+            // The listener serves its callers in turn and repeats what they
+            // send: it hears this line, and it heard no request before it.
+            QCOMPARE(AnswerTo(socketPath, "CONTROL\n"), QByteArray("OK\n"));
             stranger.closeWriteChannel();
             QVERIFY(stranger.waitForFinished(10000));
-            QCOMPARE(stranger.readAll(), QByteArray()); // no request reached it
+            QCOMPARE(stranger.readAll(), QByteArray("CONTROL\n"));
         }
     }
 
@@ -690,9 +731,11 @@
             none.rlim_cur = rlim_t(lowestFree);
             QVERIFY(::setrlimit(RLIMIT_NOFILE, &none) == 0);
             auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+            // The system does refuse a new descriptor now...
+            QVERIFY(::dup(0) == -1 && errno == EMFILE);
             caller.write("go\n");
-            QVERIFY(caller.waitForReadyRead(10000));
-            QCOMPARE(caller.readLine().trimmed(), QByteArray("connected"));
+            // ...and at least one caller is waiting to be accepted.
+            QCOMPARE(HelperSays(caller), QByteArray("connected"));
             QTest::qWait(200); // the server tries to accept, and fails
         }
         caller.closeWriteChannel();
@@ -762,6 +805,7 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
         ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0 || ::listen(listener, 8) != 0) {
+        std::perror("foreign-listener");
         return 1;
     }
     std::printf("listening\n");
@@ -769,10 +813,19 @@
     while (true) {
         pollfd waits[2] = {{0, POLLIN, 0}, {listener, POLLIN, 0}};
         ::poll(waits, 2, -1);
-        if (waits[0].revents != 0) {
-            return 0;
+        // A caller already waiting is served before the end of the input
+        // counts, so that nothing it sent goes unreported.
+        if (waits[1].revents == 0) {
+            if (waits[0].revents != 0) {
+                return 0;
+            }
+            continue;
         }
         const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) {
+            std::perror("foreign-listener");
+            return 1;
+        }
         char line[256] = {};
         const ssize_t got = ::read(client, line, sizeof line - 1);
         if (got > 0) {
@@ -784,21 +837,35 @@
     }
 }
 
-// "connect-on-line <socket>": on a line from its standard input, makes ten
-// connections that send nothing, says so, and keeps them until its input
-// closes.
+// Keeps a helper process going until the test closes its standard input or
+// kills it; the input also closes when the test program ends, however it ends.
+void StayUntilInputEnds() {
+    while (std::fgetc(stdin) != EOF) {
+    }
+}
+
+// "connect-on-line <socket>": on a line from its standard input, tries ten
+// connections that send nothing, says so when at least one was made, and
+// keeps them until its input closes. With none made it ends with the
+// system's reason on its standard error.
 int ConnectOnLine(const char* socketPath) {
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) {
         return 1;
     }
+    int made = 0;
     for (int i = 0; i < 10; ++i) {
-        ConnectRaw(QFile::decodeName(socketPath));
+        if (ConnectRaw(QFile::decodeName(socketPath)) >= 0) {
+            ++made;
+        }
+    }
+    if (made == 0) {
+        std::perror("connect-on-line");
+        return 1;
     }
     std::printf("connected\n");
     std::fflush(stdout);
-    while (std::fgets(line, sizeof line, stdin)) {
-    }
+    StayUntilInputEnds();
     return 0;
 }
 
@@ -821,7 +888,7 @@
         }
         std::printf("held\n");
         std::fflush(stdout);
-        QThread::sleep(60);
+        StayUntilInputEnds();
         return 0;
     }
     QTemporaryDir runtime;
